A Key can be read from a name in two ways: from a String and from a std::string_view. The tests do not hold the two to the same behaviour. The posted names and the refused names are read only from a std::string_view, and the one-character names only from a String. A fault in the way a test skips would pass unnoticed. We want each of these names read both ways, with both readings giving the same key, and each reading of a refused name logging its own warning. Existing checks must stay as strict as they are.

Key has two constructors that take a name, one for const String& and one for std::string_view, and the header documents them with a single comment, so they are meant to behave alike. The tests split the work between them. The posted-name loop builds k from std::string_view(c.name), the one-character loop builds k from a String made of data and size, and the refusal loop builds k from std::string_view(name). Within these loops, no name goes through both constructors.

Both constructors probably hand over to the private Parse, which takes a std::string_view, so today they most likely agree. Each still has its own initializers and its own conversion of the argument, and that is where they can drift apart. The member default for button is 1, while the checks on names expect 0. If the String constructor forgot to set button, a refused name would come back from it with button 1, and the refusal loop as it stands would not notice, because it only looks at the std::string_view reading.

I could wrap every loop body in an inner loop over the two constructors. That would re-indent all the checks and make failures harder to attribute. I prefer to leave the existing k and its checks untouched and to compare the other constructor's key against k. The existing assertions then keep pinning the absolute values for one reading, and the comparison carries them over to the other. This needs one small helper next to NameOf, because three tests want the same comparison.

The helper compares the code, both position values, the three modifiers, the button, the text and the name from NameOf. Position and text are worth including although the loops do not check them directly: a key read from a name has no reason to differ in them between the two constructors, and the comparison demands only that the two agree. Each expectation streams the name, since a failure is reported at a line inside the helper and would otherwise not say which row caused it.

The way the String is built matters a little. In the posted-name loop c.name is a plain C string, so String(c.name) is enough. In the refusal loop name is a std::string and may be empty, so I pass data and size, as the one-character loop already does. The String header says that a size of 0 gives an allocated empty string, so the empty name reaches the constructor as a real empty String and not as the null one. The strings belong to the frame that the fixture keeps open, so they need no clean-up here.

The refusal test has one consequence that I must handle. It compares LoggedWarnings() with the full expected list, so a second reading of each name adds a second warning. For the name "ab", the expected list holds "Key not recognized ab" once today; with both readings it has to hold that text twice in a row. For the empty name it holds the prefix with its trailing space twice. Since both readings happen in the same pass of the loop, the two warnings for a name are adjacent and the names keep their order.

Comparing the whole list keeps the check exact. If the String constructor refused a name silently, one entry would be missing, and if it warned twice, there would be one too many. The comments that speak of exactly one warning and of a one-for-one match become false, so I reword them to speak of each reading.

The other two tests end by requiring that no warning was logged. With the additional readings inside their loops, that requirement covers both constructors without any change. As an example, a one-character name such as "x" is read today only as a String and gives 120; afterwards the std::string_view reading must also give 120, with the same modifiers and button, and must stay silent.

@@ -23,6 +23,20 @@
 std::string NameOf(const Key& k) {
   String s = k.GetName();
   return std::string(s.Str() ? s.Str() : "", s.Length());
+}
+
+// Compares two keys read from the same name, one through each name constructor, in code, position,
+// modifiers, button, text and name. The name is streamed so that a failure shows which one was read.
+void ExpectSameKey(const Key& got, const Key& want, const std::string& name) {
+  EXPECT_EQ(got.GetKey(), want.GetKey()) << name;
+  EXPECT_EQ(got.GetX(), want.GetX()) << name;
+  EXPECT_EQ(got.GetY(), want.GetY()) << name;
+  EXPECT_EQ(got.Shifted(), want.Shifted()) << name;
+  EXPECT_EQ(got.Controled(), want.Controled()) << name;
+  EXPECT_EQ(got.Alted(), want.Alted()) << name;
+  EXPECT_EQ(got.Button(), want.Button()) << name;
+  EXPECT_EQ(got.GetText(), want.GetText()) << name;
+  EXPECT_EQ(NameOf(got), NameOf(want)) << name;
 }
 
 // The default key is empty with button 1, while the one-byte constructor and the text constructor
@@ -160,6 +174,8 @@
     // The braces and std::string_view pick the constructor that reads a name, not one of the
     // numeric ones.
     Key k{std::string_view(c.name)};
+    // The String constructor must read the same key, so the checks below hold for both.
+    ExpectSameKey(Key{String(c.name)}, k, c.name);
     EXPECT_EQ(k.GetKey(), c.code) << c.name;
     EXPECT_EQ(k.Shifted(), c.shifted) << c.name;
     EXPECT_EQ(k.Controled(), c.controled) << c.name;
@@ -188,12 +204,15 @@
     Key k{String(c.name.data(), uint32_t(c.name.size()))};
     EXPECT_EQ(k.GetKey(), c.code) << c.name;
     EXPECT_FALSE(k.Shifted() || k.Controled() || k.Alted());
+    // The std::string_view constructor must read the same key.
+    ExpectSameKey(Key{std::string_view(c.name)}, k, c.name);
     EXPECT_EQ(NameOf(k), c.name);
   }
   EXPECT_TRUE(LoggedWarnings().empty());
 }
 
-// Each refused name gives an empty key with button 0 and no Ctrl, and logs exactly one warning.
+// Each refused name gives an empty key with button 0 and no Ctrl through both name constructors,
+// and each reading logs exactly one warning.
 TEST_F(KeyTest, OtherNamesGiveNoKeyAndTheWarning) {
   const std::vector<std::string> names = {
       "ctrl+f",            // the list is case-sensitive
@@ -213,11 +232,17 @@
     EXPECT_TRUE(k.Empty()) << name;
     EXPECT_EQ(k.Button(), 0);
     EXPECT_FALSE(k.Controled());
-  }
-  // The warnings must match the names one for one and in the same order; the empty name gives the
-  // prefix with its trailing space and nothing after it.
+    // The String constructor must refuse the name in the same way, with a warning of its own.
+    ExpectSameKey(Key{String(name.data(), uint32_t(name.size()))}, k, name);
+  }
+  // Each name is read twice, so its warning must stand twice in a row, and the names must keep
+  // their order; the empty name gives the prefix with its trailing space and nothing after it.
   std::vector<std::string> expected;
-  for (const std::string& name : names) expected.push_back("Key not recognized " + name);
+  for (const std::string& name : names) {
+    const std::string warning = "Key not recognized " + name;
+    expected.push_back(warning);  // the std::string_view reading
+    expected.push_back(warning);  // the String reading
+  }
   EXPECT_EQ(LoggedWarnings(), expected);
 }
 
